The transform tests check moves and turns only along an object's own axes. Moving or turning an object along the world's axes is untested, so a mix-up between the two would go unnoticed. Cover both under a turned, scaled parent.

Translate and Rotate on Transform take a relativeTo argument that defaults to Space::Self, with Space::World as the other choice. The transform checks stay with the default; the one that ends the test before the reparenting test is labelled "rotate about own z". If the Space::World branch used the object's own axes or its parent's, nothing here would fail. I want a case where those readings give different answers.

An unrotated object would not do, because its own axes and the world's axes coincide. I therefore use a parent at {10, 0, 0}, turned 90 degrees about y and scaled by 2, with a child left at its local defaults. The child then sits at {10, 0, 0} and faces world x. A separate test suits this better than more steps at the end of the previous one, where each expectation depends on the state left by the calls before it. A using declaration for platform::Space beside the existing two keeps the calls short, and the type already arrives through Engine.h.

For the move, an offset of {0, 0, 1} in world space must end at {10, 0, 1}. With the default argument the same offset follows the child's forward and ends at {11, 0, 0}. If the offset were added to the local position, the parent's scale and turn would carry the child to {12, 0, 0}. One expected position therefore rules out both mistakes.

For the turn, {0, 0, 90} about world z sends right to up, so the child's forward goes from {1, 0, 0} to {0, 1, 0} and its up goes from {0, 1, 0} to {-1, 0, 0}. About its own z the forward would stay at {1, 0, 0}, and the parent's z also lies along world x, so a turn about that axis would leave it there too. I use a single angle so that the order of Euler angles plays no part, and I compare axes rather than angles because different angles can describe the same rotation. The test should also pin down that the turn leaves the position at {10, 0, 1}.

@@ -14,6 +14,7 @@
 #include "tests/platform/EngineProbe.h"
 
 using platform::Quaternion;
+using platform::Space;
 using platform::Vector3;
 
 namespace {
@@ -167,6 +168,25 @@
     ExpectNear(child.GetLocalEulerAngles(), {0, 0, 210}, "rotate about own z");
 }
 
+TEST(Transforms, WorldSpaceStepsAndTurnsFollowTheWorldsAxes) {
+    platform::Engine engine{engine_test::TestSetup()};
+    platform::Transform& parent = engine.CreateObject("parent").GetTransform();
+    platform::Transform& child = engine.CreateObject("child", &parent).GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+
+    // The child starts at {10, 0, 0} and faces world x, so a step along its own forward would end
+    // at {11, 0, 0}.
+    child.Translate({0, 0, 1}, Space::World);
+    ExpectNear(child.GetPosition(), {10, 0, 1}, "translate along world z");
+    // About its own z, or its parent's, the forward would stay at world x.
+    child.Rotate({0, 0, 90}, Space::World);
+    ExpectNear(child.Forward(), {0, 1, 0}, "forward after a turn about world z");
+    ExpectNear(child.Up(), {-1, 0, 0}, "up after a turn about world z");
+    ExpectNear(child.GetPosition(), {10, 0, 1}, "a turn leaves the position");
+}
+
 TEST(Transforms, ReparentingKeepsTheWorldPlaceOrTheLocalValuesAndRefusesCycles) {
     platform::Engine engine{engine_test::TestSetup()};
     platform::Transform& a = engine.CreateObject("a").GetTransform();
